The size limit test for the header writer tries one limit only: 20 bytes, which runs out inside the second statement. Nothing there checks a limit that runs out inside the CR LF after a statement, or one that the two statements fill exactly. It also ignores whether the system accepted the limit, and it doesn't look at how many statements the writer counts as written. Please cover both further limits and check the count at all three, with a refused limit showing up as a wrong code. These boundaries decide whether a header holds whole statements only.

The test that uses a file size limit does its preparation inside the lambda it hands to `CodeInChild`. It ignores SIGXFSZ, fills a `struct rlimit` with 20 and 20, calls `setrlimit`, and then opens a header and writes two statements. The first statement is `clkcol:= 30;`, which is 12 bytes, or 14 with its CR LF. The second is `col1:= 18;`, which is 10 bytes, so only 6 of them fit below 20. The test expects `kDiskFull` and a file holding just the first statement.

That covers a limit that runs out inside the text of a statement. The writer's own contract says more: a statement and its CR LF go to the file system as two write requests, and the file holds whole statements only. The CR LF request can therefore fall short after the statement's text was taken completely. A writer that treated the text alone as a finished statement would still pass the present test, because the limit of 20 never lets the second text through.

The limit that exposes this is 25. After the first 14 bytes, the second text brings the file to 24, and one byte remains for a two-byte CR LF. The file system takes the CR and not the LF, which is fewer bytes than given, so the documented code is 61, `kDiskFull`. The file must then go back to 14 bytes, which removes both the lone CR and the complete text `col1:= 18;` before it.

The opposite boundary is 26, the exact length of both statements with their line ends: 14 plus 12. Nothing is short here, so the code must be 0 and the header must read `clkcol:= 30;\r\ncol1:= 18;\r\n`. This case also guards the other two. If the limit were applied one byte too tightly, or if the byte arithmetic in the comments were wrong, the 26-byte run would fail, and the 20 and 25 results could not be trusted either.

Copying the signal and `setrlimit` preparation into two more lambdas would work, but it would repeat the least interesting part of the test three times. The limit belongs to the child process, and `CodeInChild` already exists so that limits stay in the child. I give it an optional second parameter, `size_limit`, which defaults to `std::nullopt`. A call with only an action still forks and exits with `RaisedCode(action)`, exactly as today.

The present lambda also ignores the result of `setrlimit`. If the call failed, both statements would be written, the code would be 0, and the failure would look like a fault in the writer. With the limit in the helper, a refused `setrlimit` ends the child with 97. None of the `RunError` codes that the program declares is that high, so the message points at the preparation. SIGXFSZ is still ignored before the limit is set, because its default action would end the process instead of letting the write return.

The three cases differ only in the limit and the expected outcome, so the two writes move into one function, `CodeOfTwoStatements`, which takes the path, the limit and the number of whole statements expected. The count has to be checked in the child, because the `HeaderWriter` object lives there and the parent sees only an exit status. The alternative is a pipe that carries the count back, but that is a lot of machinery for one small number. A mismatch ends the child with 96 instead, again outside the declared codes.

Inside that function the order matters. The writes run under `RaisedCode`, so that the count can be read after a failure while `header` still exists. If the count is right and a code was raised, I throw a `RunError` with the same code instead of calling `_exit` with it. The exception then leaves the scope of `header` and its destructor runs, as it does when a write raises in the present lambda. gtest assertions stay out of the child, because their failures would be recorded in the wrong process.

With the limit of 20, the result stays what the test expects today: `kDiskFull`, and the file `clkcol:= 30;\r\n`. The new part is that the writer must also report one statement, not two. With 25, the code and the file are the same and the count is again 1, although the second text was accepted in full. With 26, the code is 0 and the count is 2. The counts follow from the documented meaning of `statements_written()`: statements taken whole, each with its CR LF.

I leave out a limit of 24, where the CR LF request has no room at all. That request is refused outright instead of being partly accepted, and the code then depends on how the file layer translates the system's error, which I would have to check first. The two new limits rest only on behaviour that the writer promises. `std::optional` and `std::size_t` need the headers `<optional>` and `<cstddef>`, while `rlim_t` comes with the resource header that the `setrlimit` call already relies on.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ground/run_error.h"
@@ -22,13 +24,43 @@
 using testing::RaisedCode;
 
 // Runs the action in a child process (so limits and identities stay there)
-// and returns the RunError code it raised, 0 for none.
-int CodeInChild(const std::function<void()>& action) {
+// and returns the RunError code it raised, 0 for none. With a size limit, no
+// file grows past that many bytes by the child's writes; 97 when the system
+// refuses the limit.
+int CodeInChild(const std::function<void()>& action,
+                std::optional<rlim_t> size_limit = std::nullopt) {
   pid_t child = ::fork();
-  if (child == 0) ::_exit(RaisedCode(action));
+  if (child == 0) {
+    if (size_limit) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        *size_limit, *size_limit
+      };
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(97);
+    }
+    ::_exit(RaisedCode(action));
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes two statements, 14 and 12 bytes long with their CR LF, to a header
+// under a size limit, and returns the code raised, 0 for none; 96 when the
+// writer does not count `whole` statements as written afterwards.
+int CodeOfTwoStatements(const std::string& path, rlim_t size_limit, std::size_t whole) {
+  return CodeInChild(
+      [&] {
+        HeaderWriter header;
+        header.OpenHeader(path.c_str());
+        int code = RaisedCode([&] {
+          header.WriteStatement("clkcol", " 30");
+          header.WriteStatement("col1", " 18");
+        });
+        if (header.statements_written() != whole) ::_exit(96);
+        if (code != 0) throw RunError(code);
+      },
+      size_limit);
 }
 
 TEST(HeaderWriter, ReadOnlyHeaderIsRefusedAndKept) {
@@ -65,23 +97,27 @@
   EXPECT_EQ(header.statements_written(), 0u);
 }
 
+TEST(HeaderWriter, StatementsMayFillTheSizeLimitExactly) {
+  testing::ScratchDir dir;
+  EXPECT_EQ(CodeOfTwoStatements((dir / "ZVDAT.MH").string(), 26, 2), 0);
+  EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\ncol1:= 18;\r\n");
+}
+
 TEST(HeaderWriter, PartlyAcceptedWriteIsReportedAndCutBack) {
   // A file size limit makes the file system accept only part of a write;
   // the part goes again, and the header ends with the last whole statement.
   testing::ScratchDir dir;
   std::string path = (dir / "ZVDAT.MH").string();
-  int code = CodeInChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      20, 20
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    HeaderWriter header;
-    header.OpenHeader(path.c_str());
-    header.WriteStatement("clkcol", " 30");  // 12 bytes and CR LF: 14 of 20
-    header.WriteStatement("col1", " 18");    // 10 bytes, only 6 accepted
-  });
-  EXPECT_EQ(code, kDiskFull);
+  // The first statement takes 14 of 20; of the second's 10 bytes 6 are accepted.
+  EXPECT_EQ(CodeOfTwoStatements(path, 20, 1), kDiskFull);
+  EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\n");
+}
+
+TEST(HeaderWriter, PartlyAcceptedLineEndTakesItsStatementAlong) {
+  // The second statement's text ends at byte 24, so 25 leaves room for its CR
+  // but not for the LF: the text goes again although it was accepted whole.
+  testing::ScratchDir dir;
+  EXPECT_EQ(CodeOfTwoStatements((dir / "ZVDAT.MH").string(), 25, 1), kDiskFull);
   EXPECT_EQ(dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\n");
 }
 
